The log fuzz target reads its in-memory file once, always from the start. In real use the receiver keeps appending to the log, and each import goes on from the stored position, so that resuming path runs on no fuzzed bytes at all. For inputs of 2 bytes to 64 KiB, the target should also read the log as one that was cut short and as one that then grew, with the cut falling anywhere, including inside a line. A log shortened below its position must be read from the start. A grown log must be continued, and its two reads together must count what one read counts. The present checks stay.

The target writes the input to a `MemFile` and calls `readNewLines` once with `std::nullopt` as the earlier position. The sink checks that `reached.offset` never moves backwards and never passes `size`, but it only keeps the number in `last`. The `LogPosition` itself is dropped, so no call ever receives one. Everything the reader does with an earlier position therefore stays outside what this target exercises.

That matters because resuming is the reader's ordinary case. Its header promises to read only what was added since the last time, to leave a last line without a line feed for the next read, and to start over when the file was shortened. An error there would lose decodes or read them twice, while a single read from the start would still add up correctly.

I need the same read several times, so I move the call and its count checks into `readLog`. It takes the position as an in/out `std::optional<LogPosition>`, which behaves like a stored position: the read goes on after it and the sink moves it forward. `readNewLines` takes `from` by const reference, and the sink would overwrite that same object during the read, so `readLog` passes a copy. The checks on the error text, the decode total and the sum of the four kinds move along unchanged, and now hold for each of the reads.

The new sequence is in `checkGoingOn`. It writes the first `cut` bytes and reads them with no position, which gives the expected counts for the short file. If the position from the full read lies beyond `cut`, a second read of the short file starts from that position and must report `fromStart` with the same counts. Then the whole text is written back and the read goes on from the short file's own position. Calling `set` again is enough to model growth, because it truncates and refills the same descriptor and the leading bytes come out identical.

I could have resumed from a batch position inside the unchanged file instead, which needs no rewriting. That would never show the reader an unfinished last line that is completed later, and this is the case a log still being written produces. I compare the `lines`, `decodes`, `transmits`, `noStation` and `unreadable` counts in `addUp`, rather than only the number of lines. That way a line that changes its kind between the two ways of reading is also caught.

The cut comes from the input's last byte: `1 + (size - 1) * data[size - 1] / 256`. For at least 2 bytes this lies between 1 and `size - 1`, so the short file is neither empty nor complete. When the input ends in an unfinished line, the fuzzer can move the cut by changing that byte without touching a whole line. A fixed half would tie the cut to the length alone.

Take `abcd`, LF, `efgh`, LF and a final byte 0xA0, 11 bytes in all. Today there is one read, which counts 2 unreadable lines, and the target is done. With the new sequence the cut is 1 + 10 * 160 / 256 = 7, so the short file ends after `ef`. It must give 1 line and a position of 5. The full read's position is 10, which is beyond 7, so resuming from it must start over and count 1 line again. The grown file must then give the remaining line, and 1 + 1 matches the 2 of the full read. A reader that counted `ef` as a line and later read the rest of it would reach 3 and abort.

Two cases need care. If the short file holds no whole line, the sink may not be called, or may hand over offset 0, and a following read from the start is then legitimate. For that reason `fromStart` is only required to be false when the position is above 0, while the counts must add up either way. Above 64 KiB an over-long line counts more than once, as the existing comment says, and a cut inside such a line could change the totals. The sequence is therefore limited to the sizes for which the line count is already checked exactly.

The price is up to three more reads and two more writes of the file per input, which lowers throughput somewhat. I accept that, since the inputs concerned are at most 64 KiB. The new helpers carry `FUZZ_UNTRACED` like the existing ones, because their own branches should not steer the fuzzer. The expectations rest on what the reader's header documents, so an abort here would point at the reader or at that description.

@@ -2,11 +2,14 @@
 // parseLogLine (what it gives is a call, a grid or nothing, a band of the
 // table or none), the sender of the text as a message, and the whole input
 // read as a log file in memory in small batches (every whole line counted
-// once, the position never past the file).
+// once, the position never past the file). An input of 2 bytes to 64 KiB is
+// then read as a log that was cut short (read again from its start) and as
+// one that grew (read on from the position reached, nothing lost or twice).
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decodes/logline.h"
 #include "decodes/logreader.h"
@@ -21,6 +24,13 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether the reads `a` and `b` together met what the one read `whole` met.
+FUZZ_UNTRACED bool addUp(const LogReadCounts& a, const LogReadCounts& b, const LogReadCounts& whole) {
+  return a.lines + b.lines == whole.lines && a.decodes + b.decodes == whole.decodes &&
+         a.transmits + b.transmits == whole.transmits && a.noStation + b.noStation == whole.noStation &&
+         a.unreadable + b.unreadable == whole.unreadable;
+}
+
 FUZZ_UNTRACED void checkDecode(const Decode& d) {
   FUZZ_CHECK(d.call.empty() || isCall(d.call));
   FUZZ_CHECK(d.grid.empty() || isGrid(d.grid));
@@ -28,6 +38,48 @@
   FUZZ_CHECK(d.band < 0 || (d.dialHz >= kHfBands[static_cast<std::size_t>(d.band)].lowHz &&
                             d.dialHz <= kHfBands[static_cast<std::size_t>(d.band)].highHz));
   FUZZ_CHECK(!d.message.empty() && !d.mode.empty());
+}
+
+// Reads the log of `size` bytes after the position `at` in small batches and
+// moves `at` on to the last position handed over.
+FUZZ_UNTRACED LogReadCounts readLog(const fuzz::MemFile& file, std::size_t size, std::optional<LogPosition>& at) {
+  const std::optional<LogPosition> from = at;  // the sink changes `at` during the read
+  std::uint64_t decodes = 0, last = 0;
+  const LogReadCounts c = readNewLines(
+      {file.path(), 10, 20}, from,
+      [&](std::vector<Decode>& batch, const LogPosition& reached) {
+        for (const Decode& d : batch) checkDecode(d);
+        decodes += batch.size();
+        FUZZ_CHECK(reached.offset >= last && reached.offset <= size);
+        last = reached.offset;
+        at = reached;
+        return true;
+      },
+      3);
+  FUZZ_CHECK(c.error.empty());
+  FUZZ_CHECK(c.decodes + c.noStation == decodes);
+  FUZZ_CHECK(c.decodes + c.transmits + c.noStation + c.unreadable == c.lines);
+  return c;
+}
+
+// The log cut to its first `cut` bytes, then grown back to `text`; `whole`
+// and `at` are the counts and the position of one read of all of it.
+FUZZ_UNTRACED void checkGoingOn(fuzz::MemFile& file, std::string_view text, std::size_t cut,
+                                const LogReadCounts& whole, std::optional<LogPosition> at) {
+  file.set(text.substr(0, cut));
+  std::optional<LogPosition> partAt;
+  const LogReadCounts part = readLog(file, cut, partAt);
+  if (at && at->offset > cut) {
+    const LogReadCounts again = readLog(file, cut, at);
+    FUZZ_CHECK(again.fromStart);
+    FUZZ_CHECK(addUp(again, {}, part));
+  }
+
+  file.set(text);
+  const bool begun = partAt && partAt->offset > 0;
+  const LogReadCounts rest = readLog(file, text.size(), partAt);
+  FUZZ_CHECK(!begun || !rest.fromStart);
+  FUZZ_CHECK(addUp(part, rest, whole));
 }
 
 }  // namespace
@@ -55,21 +107,11 @@
 
   static fuzz::MemFile file;
   file.set(text);
-  std::uint64_t decodes = 0, last = 0;
-  const LogReadCounts c = readNewLines(
-      {file.path(), 10, 20}, std::nullopt,
-      [&](std::vector<Decode>& batch, const LogPosition& reached) {
-        for (const Decode& d : batch) checkDecode(d);
-        decodes += batch.size();
-        FUZZ_CHECK(reached.offset >= last && reached.offset <= size);
-        last = reached.offset;
-        return true;
-      },
-      3);
-  FUZZ_CHECK(c.error.empty());
-  FUZZ_CHECK(c.decodes + c.noStation == decodes);
-  FUZZ_CHECK(c.decodes + c.transmits + c.noStation + c.unreadable == c.lines);
+  std::optional<LogPosition> at;
+  const LogReadCounts c = readLog(file, size, at);
   // Every whole line is read once (an over-long one counts once more per 64 KiB).
   FUZZ_CHECK(size > (1u << 16) || c.lines == lines);
+  // The last byte places the cut, at 1 .. size - 1.
+  if (size > 1 && size <= (1u << 16)) checkGoingOn(file, text, 1 + (size - 1) * data[size - 1] / 256, c, at);
   return 0;
 }
